When an MJPEG AVI is re-encoded and the decoder rejects one of its packets, that picture drops out of the output and every later picture moves one frame earlier. The new movie is shorter than its source, so sound joined to it later runs behind the picture and may lose its end.

A rejected picture should keep its place: the picture before it should stay on screen for that frame. If the movie starts with rejected packets, the first picture that decodes should cover them. A source with no decodable picture must still fail, and sound conversion should go on skipping rejected packets.

In `ReencodeMjpegAvi` the output time of a picture is `pts`, a counter that advances only when a decoded frame is encoded. In `decodeStream` the `kDecodeError` case is a bare `break`, so the loop reads on and the callback never learns that a packet was lost. Each rejected packet therefore takes one frame off the output and pulls everything after it forward. The comment beside the counter says as much: a rejected packet leaves no gap.

Take a source of 100 packets at 25 frames a second, where only the packet at index 50 is rejected. At present the pictures before it go to ticks 0 to 49, the picture of packet 51 goes to tick 50, and the output has 99 pictures, or 3.96 seconds instead of 4. With the change, tick 50 carries the picture from tick 49 once more, packet 51 lands on tick 51, and the output has 100 pictures.

This matters beyond the one file, because the program also has `MuxVideoAndWav`, which ends the sound where the last picture of the video ends. A video that lost frames makes the pictures run ahead of the sound, and it also moves the point where the sound is cut. Both effects grow with each rejected packet, so a capture with scattered damage drifts further the longer it plays.

The place that knows about the loss is `decodeStream`, so I give it a second, optional callback, `onLost`, and call it in the `kDecodeError` case. It follows the same rule as `onFrame`: returning false ends the job as `kRunFailed`, since a failed write of a repeated picture is as serious as a failed write of a new one. The parameter defaults to null, and a job that passes nothing keeps the plain skip. That suits sound, where there is no previous picture to hold and a rejected packet does not say how many samples to fill in.

The obvious alternative is to derive `pts` from the decoded frame's own timestamp and let a hole appear in the output. I prefer not to, because that makes the result depend on the source's times being present and regular, and on how the muxer and players treat a missing frame. Counting frames is simple and keeps the output evenly spaced. For the repeat itself I use `Mpeg4Encoder::Repeat`, which is declared for exactly this: it writes the last encoded picture again at a new `pts` and normally reuses the packet. Calling `Encode` a second time would compress the same picture again for nothing.

Rejected packets at the very start need separate care, since `Repeat` has nothing to work from before the first `Encode`. While `pts` is 0 I only count them in `lostAtStart`. If packets 0 and 1 are rejected and packet 2 decodes, its picture today goes to tick 0 and packet 3 follows at tick 1. With the change that picture is encoded at tick 0 and repeated at ticks 1 and 2, so packet 3 lands on tick 3, where it belongs. If nothing ever decodes, `pts` stays 0, and the existing `pts == 0` check still returns `kRunFailed`.

The scheme assumes that one `kDecodeError` stands for one lost picture. The step is declared as the decoder failing on a packet, with the next call reading on, and an MJPEG packet in an AVI probably holds one picture, so the assumption looks sound. A damaged packet from which the decoder still makes a frame is not reported as an error, and it goes through `onFrame` as it does now.

A test should build a short MJPEG AVI, spoil one packet in the middle so that the decoder refuses it, and check that the output has as many pictures as the source has packets, with the spoiled position showing the picture before it. A second case should spoil the first two packets and expect the full count again, with the first good picture at the start. A third should spoil them all and expect `kRunFailed`. An undamaged source never reaches `onLost`, so its pictures keep the ticks they get today.

@@ -5,7 +5,8 @@
  * without decoding. Each job checks its input before it creates the output, drains what a
  * converter or encoder still holds after the last frame, and calls Finish last. The JobResult
  * tells the stage that failed, and the caller's JobControl goes along into the decoding and
- * copying loops.
+ * copying loops. A picture the decoder rejects is covered by a repeat of its neighbour, so the
+ * MPEG-4 movie stays as long as its source and sound joined to it later keeps in step.
  */
 #include "platform/media/MediaJobs.h"
 
@@ -104,12 +105,14 @@
 };
 
 // Reads the file to its end and hands every frame the decoder makes of its stream to
-// onFrame; a packet the decoder rejects is skipped, as players do.
+// onFrame. A packet the decoder rejects is skipped, as players do; onLost, when given, is called
+// in its place, so that a job which counts pictures can fill the gap.
 JobResult decodeStream(StreamDecoder& decoder, JobControl& control,
-                       const std::function<bool(AVFrame*)>& onFrame) {
-    // One frame is reused for the whole run. It is unreferenced after each callback, even one that
-    // failed, so onFrame must not keep pointers into it. A false from onFrame stops the job as
-    // kRunFailed, and a break below leaves the switch, not the loop.
+                       const std::function<bool(AVFrame*)>& onFrame,
+                       const std::function<bool()>& onLost = nullptr) {
+    // One frame is reused for the whole run. It is unreferenced after each onFrame, even one that
+    // failed, so onFrame must not keep pointers into it. A false from onFrame or onLost stops the
+    // job as kRunFailed, and a break below leaves the switch, not the loop.
     FramePtr frame(av_frame_alloc());
     if (!frame) return JobResult::kRunFailed;
     for (;;) {
@@ -121,6 +124,7 @@
             break;
         }
         case StreamDecoder::Step::kDecodeError:
+            if (onLost && !onLost()) return JobResult::kRunFailed;
             break;
         case StreamDecoder::Step::kEnd:
             return JobResult::kDone;
@@ -251,9 +255,12 @@
     // reset.
     ScalePtr scale;
     // Counts pictures in ticks of one frame: at 25 frames a second picture 50 goes to 2 seconds.
-    // Source times are not used, so a packet the decoder rejects leaves no gap.
+    // Source times are not used; a packet the decoder rejects takes its tick through
+    // repeatPicture, so the pictures after it stay where they belong.
     int64_t pts = 0;
-    const JobResult read = decodeStream(decoder, control, [&](AVFrame* frame) {
+    // Packets rejected before any picture was encoded, when there is nothing to repeat yet.
+    int64_t lostAtStart = 0;
+    auto encodeFrame = [&](AVFrame* frame) {
         // The MJPEG decoder gives full-range 4:4:4, 4:2:2 or 4:2:0; MPEG-4 takes 4:2:0.
         scale.reset(sws_getCachedContext(
             scale.release(), frame->width, frame->height, AVPixelFormat(frame->format), width,
@@ -262,8 +269,22 @@
         if (!scale || !picture) return false;
         sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, picture->data,
                   picture->linesize);
-        return encoder.Encode(out, outStream, pts++);
-    });
+        if (!encoder.Encode(out, outStream, pts++)) return false;
+        // The first picture also covers the packets lost ahead of it: with two of them it is
+        // shown at ticks 0, 1 and 2.
+        for (; lostAtStart > 0; --lostAtStart)
+            if (!encoder.Repeat(out, outStream, pts++)) return false;
+        return true;
+    };
+    // Holds the last picture for one more frame in place of a rejected one.
+    auto repeatPicture = [&] {
+        if (pts == 0) {
+            ++lostAtStart;
+            return true;
+        }
+        return encoder.Repeat(out, outStream, pts++);
+    };
+    const JobResult read = decodeStream(decoder, control, encodeFrame, repeatPicture);
     if (read != JobResult::kDone) return read;
     // Flush brings out packets the encoder still holds, so it must come before Finish closes the
     // file.
